LoadGSM can tell its caller how the side file was read: loaded, missing, unreadable, or damaged with the skipped keys. The GSM tests never ask for that report, so it could be wrong without any test failing, and a user would then not learn that records were skipped. Please have the tests check the report for a clean round trip, a missing file, a numbering gap in each of the four lists, and a file with text but no section. For that last file, also check that saving fails and leaves its text unchanged.

LoadGSM takes an optional third argument, a TSideFileLoad pointer, and fills it with a State, a Reason and the SkippedKeys. The two loads I look at here, LoadGSM(&project, &back) in the round trip and LoadGSM(&none, &empty) for the missing file, pass only the project and the setup. The report defaults to null, so whatever the loader concludes about the file is dropped. The tests then check the records, or that the lists exist and are empty, but not what a caller would be told.

That matters because the records alone cannot separate the cases. A missing file and an unreadable one both leave empty lists according to the declared states, yet the first is normal for a new project and the second needs a message to the user. With the present lines, a loader that called the file behind "none" Unreadable would still pass, since the four lists would be present and empty and Gate would be "". Once the test passes a report and expects TSideFileState::Missing, that mistake fails at once. I also expect SkippedKeys to be empty there, as no entry exists to skip.

The round trip is the counterpart. SaveGSM has just written that file from complete records, so the right answer is Loaded with no skipped keys. Without this check, a loader that marked every readable file Damaged could satisfy the gap test below and go unnoticed. It costs little to add where the file is reloaded anyway.

A numbering gap deserves a test of its own that covers all four lists in one file. Each section holds records 000 and 002, so each list should end with one record and the report should be Damaged. I keep the lists together because they share one report: a list that reset it would lose the entries of the lists before it, and one that forgot to pass it on would lose its own entry while the others kept theirs. The size checks are needed too, because a loader that reported 002 but still took it in would be wrong in the other direction.

For the skipped keys I check "[INCOMING] SMS002", "[OUTCOMING] SMS002", "[TELNUMBERS] NUM002" and "[ActiveSMS] SMS002". The declared form of an entry is "[SECTION] KEY", so each of these is the start of one. I do not compare the whole vector, because whether a skipped record contributes one key or several is a detail I have no reason to freeze. Joining the entries into one text makes the search simple, and the failure message can then print which part is missing and everything that was reported.

The unreadable case needs an input that fails in the same way on every machine. A folder in the file's place, as FailedWriteIsReported uses for writing, is less suitable for loading, because it might just as well count as a missing file. TMemIniFile promises that a file with text but no section is Unreadable, so I use "GATE=+420" and "PIN=1111" on two lines without a header. The expected report is Unreadable with a Reason that is not empty. I leave the wording of the Reason open, since that text belongs to the INI reader.

The same file shows why the state matters for saving. The INI object refuses UpdateFile after an unreadable load, and SaveGSM probably goes through that object, as it has to keep the sections of absent lists. So after setting Gate to "new" I expect SaveGSM to return false and FileText to give the same two lines as before. FailedWriteIsReported covers a write that cannot succeed; here the path is perfectly writable and the refusal protects content that was not understood.

Nothing else has to change. TSideFileLoad comes in through the GSM header, and the existing expectations around these loads stay as they are. I use a fresh report for each load, because the declarations do not say whether a report that is used twice starts over.

@@ -35,6 +35,31 @@
   // The section is written anew, so the keys of 002 are gone, and the remaining record gains an
   // events key that the input did not have.
   EXPECT_EQ(file.ReadSection("INCOMING"), (std::vector<std::string>{"SMS000__Caption", "SMS000__PAR1", "SMS000__Events"}));
+}
+
+TEST(GSM, GapInEachListIsReportedToTheCaller) {
+  TMemIniFile project = ProjectIni("gsm_gap_report");
+  // Every list has records 000 and 002 only, and all four share one report.
+  PutFile(GsmPath(project),
+          "[INCOMING]\r\nSMS000__Caption=A\r\nSMS002__Caption=B\r\n"
+          "[OUTCOMING]\r\nSMS000__Caption=C\r\nSMS002__Caption=D\r\n"
+          "[TELNUMBERS]\r\nNUM000=+1;E;\r\nNUM002=+2;F;\r\n"
+          "[ActiveSMS]\r\nSMS000__Caption=G\r\nSMS000__PAR1=-1;0;0;3;\r\n"
+          "SMS002__Caption=H\r\nSMS002__PAR1=-1;0;0;3;\r\n");
+  TGSMSetup gsm;
+  TSideFileLoad load;
+  LoadGSM(&project, &gsm, &load);
+  EXPECT_EQ(load.State, TSideFileState::Damaged);
+  ASSERT_TRUE(gsm.SMSIn && gsm.SMSOut && gsm.TelNumbers && gsm.ActiveSMS);
+  EXPECT_EQ(gsm.SMSIn->size(), 1u);
+  EXPECT_EQ(gsm.SMSOut->size(), 1u);
+  EXPECT_EQ(gsm.TelNumbers->size(), 1u);
+  EXPECT_EQ(gsm.ActiveSMS->size(), 1u);
+  std::string skipped;
+  for (const std::string& entry : load.SkippedKeys) skipped += entry + "\n";
+  // Only the start of an entry is checked: how many keys of a record are named is left open.
+  for (const char* part : {"[INCOMING] SMS002", "[OUTCOMING] SMS002", "[TELNUMBERS] NUM002", "[ActiveSMS] SMS002"})
+    EXPECT_NE(skipped.find(part), std::string::npos) << part << " is missing from the skipped keys:\n" << skipped;
 }
 
 TEST(GSM, RoundTripOfEveryList) {
@@ -83,7 +108,10 @@
   EXPECT_EQ(file.ReadString("TELNUMBERS", "NUM000_Events", ""), "{E2};");
 
   TGSMSetup back;
-  LoadGSM(&project, &back);
+  TSideFileLoad load;
+  LoadGSM(&project, &back, &load);
+  EXPECT_EQ(load.State, TSideFileState::Loaded);
+  EXPECT_TRUE(load.SkippedKeys.empty());
   EXPECT_EQ(back.Gate, gsm.Gate);
   EXPECT_EQ(back.PIN, "1234");
   const TSMS& i0 = *(*back.SMSIn)[0];
@@ -168,7 +196,11 @@
 
   TMemIniFile none = ProjectIni("gsm_none");
   TGSMSetup empty;
-  LoadGSM(&none, &empty);
+  TSideFileLoad noFile;
+  LoadGSM(&none, &empty, &noFile);
+  // The lists look the same after an unreadable file, so only the report tells the two apart.
+  EXPECT_EQ(noFile.State, TSideFileState::Missing);
+  EXPECT_TRUE(noFile.SkippedKeys.empty());
   ASSERT_TRUE(empty.SMSIn && empty.SMSOut && empty.TelNumbers && empty.ActiveSMS);
   EXPECT_TRUE(empty.SMSIn->empty() && empty.SMSOut->empty() && empty.TelNumbers->empty() && empty.ActiveSMS->empty());
   EXPECT_EQ(empty.Gate, "");
@@ -197,6 +229,22 @@
   EXPECT_EQ(FileText(GsmPath(project)), file);
 }
 
+TEST(GSM, FileWithoutSectionsIsReportedAndNotSavedOver) {
+  TMemIniFile project = ProjectIni("gsm_unreadable");
+  // Text without any section header counts as a file that could not be read.
+  const std::string text = "GATE=+420\r\nPIN=1111\r\n";
+  PutFile(GsmPath(project), text);
+  TGSMSetup gsm;
+  TSideFileLoad load;
+  LoadGSM(&project, &gsm, &load);
+  EXPECT_EQ(load.State, TSideFileState::Unreadable);
+  EXPECT_FALSE(load.Reason.empty());
+  // The path is writable, but a save must not replace content that was not understood.
+  gsm.Gate = "new";
+  EXPECT_FALSE(SaveGSM(&project, &gsm));
+  EXPECT_EQ(FileText(GsmPath(project)), text);
+}
+
 TEST(GSM, FailedWriteIsReported) {
   TMemIniFile project = ProjectIni("gsm_write_error");
   // A folder in the file's place makes the write fail, and it must still be there afterwards.
